The asset loader's tests count how often "complete" comes, but they look at the store only after loading has returned. A loader that raised "complete" first and filled the store afterwards would pass them, although whoever waits for that event would find pictures missing or stale. The tests should also check what a listener finds at the moment "complete" reaches it: the pictures of a first load, the larger pictures when the 2x folder replaces the 1x one, and an unchanged asset count when the folder cannot be read. What is checked today must stay checked.

The `load` helper registers a listener for `AppEvent::COMPLETE` that does nothing but increment `completes`, then calls `loadAssets()` and returns the count. Everything else a test learns about the store, it learns after `load` has returned. By then both the event and the filling of the store are over, so the order in which they happened is lost.

That order is the useful part of the contract. The loader's header promises that "complete" comes once the folder is in the store, and code that waits for the event probably starts building its screens from the textures right there. Suppose `loadAssets()` dispatched "complete" first and read the folder second. With the present lines, `load(1)` still returns 1, `menu.png` is there when the test asks for it afterwards, and the test passes. A real listener would have received a null texture.

To close this gap, the checks have to run inside the dispatch. I give `load` an optional second parameter of type `engine::Listener`, which the event dispatcher's header already declares as a function taking an `Event&`. The helper's own listener increments the counter and then calls the given function if there is one. The default is an empty function, so a call that passes only a scale keeps its meaning. The alternative is for each test to register its own listener beside the helper, but that repeats the handle and its lifetime in three tests, and the helper exists to keep that in one place. Calling through the helper's listener also means that a check runs once for each counted event.

The first load is the strongest place to look, because the test has just established that `menu.png` is not in the store. Inside "complete" I expect that texture to be present and the `coin-anim` frames not to be empty. I also record the store's size there and compare it with the size after `load` returns. The equality catches a loader that raises the event halfway, with some pictures in and others still to come, without naming every picture twice. With an early "complete" on an empty store, the new lines see a null `menu.png` and a recorded size of 0 against a larger final size, so they fail where the present ones pass.

The same listener can check that `event.target()` is the loader itself. The event carries the dispatcher it was raised on, and a listener shared between several sources would depend on that. I make no claim about the payload, since nothing in the loader's header promises one.

The second load needs its own check, because presence proves nothing there: `back.png` is already held from the 1x folder. Only its size tells the old picture from the new one. If the 1x picture were 40 units wide, a premature "complete" would show a listener 40, while the expected width is 80. The present lines measure only after the call and would see 80 either way. I compare width and height inside the event against twice `smallWidth` and `smallHeight`, which are plain numbers copied before the reload, so no pointer to the replaced texture is used.

For scale 3 there is no folder, and the test compares the store's size with `held` once loading is over. I make the same comparison inside "complete", so a loader that empties the store before the event and restores it afterwards no longer passes. `held` depends on which tests ran earlier in the process, possibly none, and comparing against it rather than a fixed number keeps the check valid in both cases.

Two details of the mechanics matter. A fatal assertion inside a lambda returns only from that lambda, so the null check on the 2x texture protects the two measurements after it, but does not end the test; the assertions after the load still do that. If "complete" never came, the inner checks would simply not run, so each test must keep expecting a count of exactly 1. The listener's handle is still destroyed before `completes`, and the function passed in outlives the whole call to `load`, so nothing dangles.

@@ -30,15 +30,19 @@
     AssetLoaderTest() { engine::services().device = &device; }
     ~AssetLoaderTest() override { engine::services().device = nullptr; }
 
-    // Loads the folder of `scale` and says how often "complete" came.
-    int load(int scale) {
+    // Loads the folder of `scale` and says how often "complete" came. `onComplete`, when given,
+    // runs inside each "complete", so a test can look at the store as a listener finds it.
+    int load(int scale, const engine::Listener& onComplete = {}) {
         AssetLoader& loader = AssetLoader::getInstance();
         int completes = 0;
         // Declared after completes, so it is destroyed before the counter its listener refers to.
         // The count is read as soon as loadAssets() returns, so "complete" has to come during that
         // call.
         engine::Handle listening =
-            loader.addEventListener(AppEvent::COMPLETE, [&](engine::Event&) { ++completes; });
+            loader.addEventListener(AppEvent::COMPLETE, [&](engine::Event& event) {
+                ++completes;
+                if (onComplete) onComplete(event);
+            });
         loader.setScaleFactor(scale);
         loader.loadAssets();
         return completes;
@@ -93,7 +97,18 @@
     engine::HeadlessHost host(720, 1280);
     engine::AssetStore& assets = AssetLoader::getInstance().assets();
     EXPECT_EQ(assets.getTexture("menu.png"), nullptr);
-    EXPECT_EQ(load(1), 1);
+    std::size_t heldAtComplete = 0;
+    // Checked inside "complete": after load() it could no longer be told whether the event came
+    // before or after the pictures.
+    int completes = load(1, [&](engine::Event& event) {
+        EXPECT_EQ(event.target(), &AssetLoader::getInstance());
+        EXPECT_NE(assets.getTexture("menu.png"), nullptr);
+        EXPECT_FALSE(assets.getTextures("coin-anim").empty());
+        heldAtComplete = assets.size();
+    });
+    EXPECT_EQ(completes, 1);
+    // The whole folder was in by then, not just its first pictures.
+    EXPECT_EQ(assets.size(), heldAtComplete);
     for (const char* name : {"menu.png", "back.png", "coin.png", "yes.png", "no.png", "lock.png"}) {
         EXPECT_NE(assets.getTexture(name), nullptr) << name;
     }
@@ -111,7 +126,15 @@
     float smallWidth = small->width(), smallHeight = small->height();
     EXPECT_EQ(small->region().width, static_cast<int>(smallWidth));
 
-    ASSERT_EQ(load(2), 1);
+    // The store already holds a picture of this name, so only its size tells a listener that the
+    // 2x folder has replaced the 1x one.
+    int completes = load(2, [&](engine::Event&) {
+        const engine::Texture* replaced = assets.getTexture("back.png");
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_FLOAT_EQ(replaced->width(), 2 * smallWidth);
+        EXPECT_FLOAT_EQ(replaced->height(), 2 * smallHeight);
+    });
+    ASSERT_EQ(completes, 1);
     const engine::Texture* large = assets.getTexture("back.png");
     ASSERT_NE(large, nullptr);
     // The 2x picture is twice as large on the stage: screens scale it relative to the stage.
@@ -124,7 +147,11 @@
     std::size_t held = AssetLoader::getInstance().assets().size();
     // There is no folder for 3. "complete" still comes once, so whoever waits for it is not left
     // waiting, and the store keeps as many assets as it held before.
-    EXPECT_EQ(load(3), 1);
+    // A listener finds that same number, so the game can start from what is there.
+    int completes = load(3, [&](engine::Event&) {
+        EXPECT_EQ(AssetLoader::getInstance().assets().size(), held) << "inside complete";
+    });
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(AssetLoader::getInstance().assets().size(), held);
 }
 
